Exclusive or is limited to two operands. `vhXOr_v1` takes `input1` and `input2`, while or and and also have `_v2` shaders that take an array. Three or more switches need a chain of instances, and no chain of exclusive ors answers "exactly one is on".

Please add `vhXOr_v2`, taking an `input` array of any length. By default it is on when an odd number of elements is on, as a chain would be. A boolean parameter `onlyOne` asks for exactly one instead, and evaluation then stops once a second element is on. An empty array gives off. Existing shaders keep their results.

The export of `vhXOr_v1` describes it as on when exactly one of the two inputs is on, and its evaluation order is `bothAlways`, meaning `input1` and then `input2`. Next to it, the description of `vhOr_v1` points to `vhOr_v2`, and the comment above the exports says that the `_v2` names are the array shaders. `_vhOrArrayParams` and `_vhAndArrayParams` exist as parameter structures, but exclusive or has no counterpart. That is the gap I want to close.

The gap matters because a chain is a poor substitute. Three operands need two instances of `vhXOr_v1`, and each further operand needs one more. The chain also fixes the meaning: with operands 1, 1 and 1, the first instance gives 0 and the second combines 0 with 1 and gives 1. Someone who reads "exactly one" in the description and expects it to extend to three operands gets on where they want off.

So exclusive or over many operands has two reasonable meanings, and they agree for two operands. One is parity, which is what chaining computes. The other is exactly one. I have to choose a default and make the other available, because silently picking one would leave half of the users with a wrong result that only shows up once three elements are on.

Parity should be the default. It is the usual generalisation of the operator, and it lets a scene replace a chain of `vhXOr_v1` by one `vhXOr_v2` with the same result. The parameter `onlyOne` selects the other meaning. Its declared default stays 0, like any field without an explicit `by`, so a scene that leaves it out gets parity.

I considered two separate shaders instead of a parameter. That would need a second public name for something that differs only in how the elements that are on are judged, and the difference would be harder to discover. Extending `vhXOr_v1` itself is not an option, because a change to its parameters would change the block that existing scenes fill. A new name with version 2 follows the convention already in the file.

The evaluation belongs in `Elements`, because that class already holds `count_` and `first_`. I add two const member functions, `odd` and `single`. A single counting function with a limit could serve both, but then each caller would have to interpret the count, and the early stop would turn into a magic number. Two short loops say directly what each one answers and when it stops.

For parity, no element can decide the result before the last one has been read, so `odd` evaluates them all. It starts from off and compares the running result with each element using `!=`, which is exclusive or on two bools. Each element is converted to bool first. Without that conversion, the words 2 and 1 would count as different, although both mean on.

For exactly one, the second element that is on settles the answer, so `single` returns false there and leaves the rest unevaluated. An element may be wired to another shader, so every skipped element can save real work. The first element that is on does not settle anything: the loop has to continue, since a later one may still turn the result off.

Take elements 1, 1, 1 and 0. With `onlyOne` off, the running result goes on, off, on, on, so the shader gives 1 after four evaluations. With `onlyOne` on, the second element ends the loop and the shader gives 0 after two evaluations. For elements 0, 2 and 0, both settings read all three elements and give 1. The settings differ only when three or more elements are on, and then only when their number is odd.

An array without elements needs no special case. With a count of 0, or a negative one, neither loop runs, so `odd` returns its initial false and `single` returns a `found` that was never set. Off is the right answer for both meanings: zero is not odd, and no element is on. I state this in the description and in the text about edge cases, because for an empty array the answer is not obvious to a scene author.

The parameter structure holds `onlyOne` first and then a whole `OperandArray` as the member `operands`. That lets `find` take the nested part unchanged, so start, count and element address are looked up exactly as for the other array shaders. The helpers `fieldsOf` and `concatenate` in the fields header turn this into one flat list with correct offsets, and the export code checks at compile time that the list fills the structure. The description of `input` has to be replaced, though, because the inherited text probably speaks of a single deciding operand, and parity has none.

`onlyOne` is read in `execute`, once per sample and before any element, rather than cached in `init`. A shader may be wired into it, so its value can differ from sample to sample, and caching it would freeze the first answer. This makes the comment on `find` too strong, as it says that `execute` reads no parameters at all. What remains true is that start and count need no second read, so I narrow the comment to that.

The exported texts need their own constants. `untilDecided` describes one element that decides, which fits neither setting, and `anyArray` says nothing about `onlyOne`. I therefore write one order text that covers both settings as well as the reads in `init`, and one text for edge cases. The export line uses a note to tell users how the settings relate to each other and to `vhXOr_v1`. Because declarations are written from the export lines, any stored list of shader names still has to be checked for the additional entry.

Tests should pin down both settings on arrays with zero, one, two and three elements on, and the agreement with `vhXOr_v1` for two elements. One case should use the words 2 and 1 together, where the result has to be 0 in both settings. The order of evaluation deserves its own check with elements that count their calls: `onlyOne` comes first, parity reads each element once, and the exactly-one setting never reads past the second element that is on. A last case should wire a shader into `onlyOne` that changes between two samples, which would reveal any caching.

@@ -58,8 +58,8 @@
 /// Where an instance has its array, from its init to its exit. The elements are the renderer's.
 class Elements {
 public:
-    // Called from init: evaluates start and count and caches the element pointer, so execute reads
-    // no parameters at all.
+    // Called from init: evaluates start and count and caches the element pointer, so execute need
+    // not read either of the two again.
     void find(miState* state, OperandArray& params)
     {
         const int start = VHL::evaluate(state, params.i_input);
@@ -84,6 +84,34 @@
         return false;
     }
 
+    /// Whether an odd number of them is on. No element decides that before the last, so all are
+    /// evaluated.
+    bool odd(miState* state) const
+    {
+        // Each element that is on flips the result; e.g. elements 1, 1 and 1 make it on, off, on.
+        bool result = false;
+        for (int k = 0; k < count_; ++k) {
+            const bool element = VHL::evaluate(state, first_[k]);
+            result = result != element;
+        }
+        return result;
+    }
+
+    /// Whether exactly one of them is on. Those behind the second that is on are not evaluated.
+    bool single(miState* state) const
+    {
+        // The first element that is on decides nothing yet, as a later one may be on too; e.g. for
+        // elements 1, 0, 1 and 1, the first three are evaluated.
+        bool found = false;
+        for (int k = 0; k < count_; ++k) {
+            const bool element = VHL::evaluate(state, first_[k]);
+            if (element && found)
+                return false;
+            found = found || element;
+        }
+        return found;
+    }
+
 private:
     int count_ = 0;
     miBoolean* first_ = nullptr;
@@ -105,6 +133,22 @@
 struct _vhOrArrayParams : OperandArray {};
 struct _vhAndArrayParams : OperandArray {};
 
+struct _vhXOrArrayParams {
+    miBoolean onlyOne;
+    OperandArray operands;
+
+    static constexpr auto fields()
+    {
+        // The array gets a description of its own: no single operand decides an exclusive or.
+        auto array = VHL::fieldsOf<OperandArray>(offsetof(_vhXOrArrayParams, operands));
+        array[0].about = "Operands, evaluated in order: all, or with onlyOne up to the second that is on.";
+        return VHL::concatenate(
+            std::array{VHL_FIELD_AS(_vhXOrArrayParams, boolean, onlyOne,
+                                    "Whether exactly one operand has to be on, rather than an odd number.")},
+            array);
+    }
+};
+
 struct vhNot final : VHL::dMentalRayShader<miBoolean, _vhNotParams, 1> {
     int execute(miBoolean* result, miState* state, Params* params) override
     {
@@ -155,6 +199,21 @@
     int execute(miBoolean* result, miState* state, Params*) override
     {
         *result = miBoolean(!elements_.include(false, state));
+        return 1;
+    }
+
+private:
+    Elements elements_;
+};
+
+struct vhXOrArray final : VHL::dMentalRayShader<miBoolean, _vhXOrArrayParams, 2> {
+    void init(miState* state, Params* params) override { elements_.find(state, params->operands); }
+    void exit(miState*, Params*) override { elements_.forget(); }
+    int execute(miBoolean* result, miState* state, Params* params) override
+    {
+        // Read here and not in init: a shader wired into it may answer differently for each sample.
+        const bool onlyOne = VHL::evaluate(state, params->onlyOne);
+        *result = miBoolean(onlyOne ? elements_.single(state) : elements_.odd(state));
         return 1;
     }
 
@@ -172,6 +231,13 @@
 static constexpr const char* anyArray =
     "Any element is fine: 0 is off, every other word is on. An array of no elements decides nothing and "
     "gives what its description says. The result is 0 or 1.";
+static constexpr const char* oddOrSingle =
+    "onlyOne, once, before any element. Then the elements in order, each at most once: with onlyOne off all "
+    "of them, with onlyOne on up to the second that is on; those behind it not at all. When the shader is "
+    "made ready, once: where the array lies, how long it is, and the element at its first place.";
+static constexpr const char* anyOddOrSingle =
+    "Any word is fine for onlyOne and for an element: 0 is off, every other word is on. An array of no "
+    "elements gives 0, whatever onlyOne is. The result is 0 or 1.";
 
 // The _v1 names export the two-operand shaders and the _v2 names the array shaders; every one
 // declares a boolean result.
@@ -179,6 +245,13 @@
                   .order = "input, once.", .edges = anyWord)
 VHL_EXPORT_SHADER(vhXOr_v1, vhXOr, "On when exactly one of the two inputs is on.",
                   .result = VHL::Kind::boolean, .order = bothAlways, .edges = anyWord)
+VHL_EXPORT_SHADER(
+    vhXOr_v2, vhXOrArray,
+    "On when an odd number of elements is on or, with onlyOne, when exactly one is. Off for an empty "
+    "array.",
+    .result = VHL::Kind::boolean, .order = oddOrSingle, .edges = anyOddOrSingle,
+    .notes = "With `onlyOne` off, the result is that of a chain of `vhXOr_v1` over the elements. The two "
+             "settings of `onlyOne` differ only when three or more elements are on.")
 VHL_EXPORT_SHADER(vhOr_v1, vhOr,
                   "On when at least one of the two inputs is on. Both are always evaluated; vhOr_v2 stops at "
                   "the first that is on.",
